The whole-process layer test can fail although the player is right. It reads the window a fixed 200 ms after the window is there and compares that one reading, but the applet may still be drawing at that moment. On a busy machine the test then sees a half-drawn window and reports wrong colours. The result should depend on what the applet finally shows, not on how quickly it gets there. A window that stays wrong must still fail the test. The sampled pixels, their expected colours and the checks of exit status and output should stay as they are.

The test starts the player in a thread, calls `processtest::ReadWindow` once with a settle time of 200 ms, joins the thread and compares the text it got. `ReadWindow` waits for a window with the title, sleeps for the settle time, and answers the first text that is not empty. It therefore knows that a window exists, but not whether the applet has finished drawing in it.

Those are two different moments. The display and the brush are preload entries, and preload entries are made ready before the applet's first line runs, so the window can probably be found before any layer command has executed. After that the applet still has to switch layers on, draw the brush twice, set the border and move the second layer. The 200 ms is only a guess at how long that takes, and a loaded machine or a slow build of the player can exceed it.

Take a reading that falls after both layers are drawn and bordered but before the move. The brush is 20 x 10 and layer 2 is still at 25, 25, so it covers x from 25 to 44 and y from 25 to 34. The pixels at 32, 32 and 44, 25 then give `srgb(255,128,0)` where black is expected, and 45, 25 and 64, 34 are black where orange is expected. The present lines keep this text and fail, although the right picture may appear an instant later. With the new lines the text differs from `kDrawn`, the player has not ended, and the window is read again. Once the move shows, the text equals `kDrawn` and the loop stops.

A longer settle time would be the smallest change, but it only moves the guess. It would also use up the time during which the applet waits with its window open. Having the applet print a line when it is done drawing does not help either, because `RunProgram` hands over the output only after the player has ended, when the window is gone. Comparing the window itself with the expected state needs no new signal, so I put that loop in the fixture as `ReadUntil`.

Repeated reading must not hide a real fault. The move is the applet's last drawing command, and every earlier stage differs from the expected text in at least one sampled pixel: without the border 8, 18 is not green, and without the move 32, 32 is not black. A match therefore means that all the commands have taken effect. A player that draws the border or the move wrongly never produces the text, so the loop runs until the player ends and the final `EXPECT_EQ` fails with the last colours read.

The loop also needs a reliable end. The player's thread sets an atomic flag after `RunProgram` has returned, and the loop stops when that flag is set. `RunProgram` kills a hanging program after 30 seconds, so the flag always comes. A reading that starts just before the player ends may look for its window for about 4 seconds more, but this happens only in a run that has not matched and is about to fail. I use `do ... while` so that the window is looked for at least once, even when the player ends immediately.

The last reading of a failing run can catch the window while it closes and come back empty. If that replaced the earlier text, the failure message would lose the colours that explain it, so `shown` takes only texts that are not empty. If xwd fails at that point and the older dump is read again, the text merely repeats a reading that already did not match. When no window ever appears, `shown` stays empty and the comparison fails as it does now.

`result` is written in the player's thread and read by the test. `ReadUntil` joins the thread before it returns, so the checks of `result.status` and `result.out` see a finished run, and the atomic flag is the only variable that one thread writes and the other reads while they run. The loop and the final check need the same expected text, so I move the pixel list and the colours into `kPixels` and `kDrawn` side by side, with a comment on why they identify the finished state. The values themselves do not change.

What the test pins down is the same as before: the seven pixels, an exit status of 0 and the output "shown". I keep the settle time at 200 ms, so a run that is drawn in time still needs one reading and takes no longer than today. The opening comment says that the window is read back while the applet waits, and it should now also say that the reading is repeated until the layers are there.

@@ -1,9 +1,11 @@
 // Whole-process test: the built player opens display 1 of its applet, the
 // applet switches layers on, draws a preloaded brush twice as layers, gives
 // the first a border and moves the second; the test reads the window back
-// with xwd while the applet waits.
+// with xwd while the applet waits, again and again until the layers are
+// there or the player has ended.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,19 @@
 #include "player/tests/support/applet_process_test.h"
 
 namespace {
+
+// The pixels read from the window, and their colours once the applet has
+// drawn everything: layer 1 with its green border, layer 2 moved 20 to the
+// right of 25, 25, black around them. The brush is 20 x 10 and the move is
+// the last drawing command: before it, layer 2 still covers 32, 32 and
+// 44, 25, so no earlier state of the window has these colours.
+const char kPixels[] =
+    "%[pixel:p{8,18}] %[pixel:p{10,20}] %[pixel:p{31,31}] "
+    "%[pixel:p{32,32}] %[pixel:p{44,25}] %[pixel:p{45,25}] "
+    "%[pixel:p{64,34}]";
+const char kDrawn[] =
+    "srgb(0,255,0) srgb(255,128,0) srgb(0,255,0) srgb(0,0,0) srgb(0,0,0) srgb(255,128,0) "
+    "srgb(255,128,0)";
 
 const char kListing[] = R"vls(.source "layers"
 .line 1
@@ -55,6 +70,28 @@
 class LayerProcess : public AppletProcessTest {
 protected:
     LayerProcess() : AppletProcessTest("vl_layerproc") {}
+
+    // Runs the applet file `applet` and reads the window with the title
+    // until its `format` text is `expected` or the player has ended: the
+    // window can be there before the applet has drawn in it. Answers the last
+    // text read, empty when no window came; the player has ended by then and
+    // *result says how.
+    std::string ReadUntil(const std::string &applet, const std::string &title, const std::string &format,
+                          const std::string &expected, RunResult *result) {
+        std::atomic<bool> ended{false};
+        std::thread player([&] {
+            *result = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", applet});
+            ended = true;
+        });
+        std::string shown;
+        do {
+            // Empty when the window closed meanwhile: keep the text before.
+            const std::string text = processtest::ReadWindow(title, Path("window.xwd"), format, 200);
+            if (!text.empty()) shown = text;
+        } while (shown != expected && !ended);
+        player.join();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -68,16 +105,8 @@
                                     processtest::DisplayAndBrushApplet("Layers", Path("pic.png"), chunk, "layers")));
 
     RunResult result;
-    std::thread player([&] { result = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "layers.vla"}); });
-    const std::string shown = processtest::ReadWindow("Layers", Path("window.xwd"),
-                                                      "%[pixel:p{8,18}] %[pixel:p{10,20}] %[pixel:p{31,31}] "
-                                                      "%[pixel:p{32,32}] %[pixel:p{44,25}] %[pixel:p{45,25}] "
-                                                      "%[pixel:p{64,34}]",
-                                                      200);
-    player.join();
+    const std::string shown = ReadUntil("layers.vla", "Layers", kPixels, kDrawn, &result);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "shown\n");
-    // Layer 1 with its green border, layer 2 moved 20 to the right of 25, 25.
-    EXPECT_EQ(shown, "srgb(0,255,0) srgb(255,128,0) srgb(0,255,0) srgb(0,0,0) srgb(0,0,0) srgb(255,128,0) "
-                     "srgb(255,128,0)");
+    EXPECT_EQ(shown, kDrawn);
 }
